The code that applies kasse's options repeats itself. The same refusal of an empty value followed by storing the text appears for --card-state, --batch, --home and --screenshot. The same range check, error return and cast appears for --sim-version, --seed and --mass. The rule for each of these options is buried in that boilerplate, and a new option invites another copy with room for a slip. Please state each of these two rules once, so that an option reads as its limits, its wording and its destination. Accepted values, error texts, defaults and last-one-wins behaviour must stay exactly as they are.

ApplyOption and ApplyCardOption are two long if/else chains, and most of their branches follow one of two shapes. The first shape refuses an empty option.value through BadOptionValue and otherwise assigns the text to a field. The second shape calls Number, returns its error if there is one, and casts the number into a field. What differs between branches of one shape is only the bounds, the expected wording and the destination.

The text shape stands four times: --card-state with "a file", --batch with "a file or -", --home with "a folder" and --screenshot with "a PNG file". The number shape stands three times with a plain cast: --sim-version, --seed and --mass. Each copy of the number shape also invents a local name, level, seed or sales, that lives for two lines and says nothing the option name has not already said.

Nothing here is wrong in its results, so the need is about upkeep. Somebody adding an option that takes a file has to remember the empty check, because assigning an empty text compiles and is silently accepted. Somebody adding a numeric option has to pair the check and the dereference correctly, since reading the value of a failed Result is an error in itself. One statement of each rule removes both chances to forget.

I therefore want two small function templates beside Number. StoreText takes the option, the expected wording and the field, refuses an empty value and assigns otherwise. StoreNumber takes the bounds as well, asks Number for the verdict, and casts the accepted value to the field's own type. Both return Result<void>, which is what the two apply functions return, so a branch can simply return the call.

StoreText has to be a template because the destinations are not of one type. batchScript and screenshot are std::string, while batch.home and card.stateFile are std::filesystem::path. Both accept assignment from option.value, which is a std::string, so the single line field = option.value does for each field what its branch does today. A version that took a std::string reference would force a temporary on the two path fields and bring some of the repetition back.

StoreNumber deduces the cast target from the field, so the type is no longer written next to the option. For simVersion and massRun this gives static_cast<int>, and for batch.seed it gives static_cast<unsigned>, the same conversions as now. The call must still pass bounds that the field can hold. The comment on the seed limit matters for that reason, and it stays next to the 0xFFFF'FFFF it explains.

Two numeric options should not go through StoreNumber. --card-wait is given in seconds, but batch.cardWait is a std::chrono::milliseconds, so storing the bare number would turn ten seconds into ten milliseconds. --sim-lifecycle does not store its number at all; it stores whether the number equals 2. Both keep calling Number and doing their own conversion, which shows that something more than storing happens there.

To keep the first of those mistakes from being made later, I constrain StoreNumber's field to std::integral. A duration is not an integral type, so passing batch.cardWait would fail to compile instead of quietly changing the unit. The constraint does not catch a bool field, because bool is integral too, so the comment on the helper says that the field must be able to hold every value in the range. The constraint needs the <concepts> header, which is the only new include.

I considered a table that maps each name to a handler or to a pointer to member. It would have to cope with fields in the nested batch and card members, with two different field types for text, and with --card, --card-wait, --sim-lifecycle and --sim-pin, which each have logic of their own. The table would need so many escape hatches that it would be harder to read than the functions it replaces. Two helpers and plain comparisons get most of the gain.

Once a branch is a single return, the else that follows it serves no purpose. I would flatten both chains into separate if statements, each of which finishes its option. The branches with a body of their own that have further comparisons after them, such as --card, --card-wait, --strict and --demo-sale, then need an explicit return {}. This is the one step that calls for care: without that return in ApplyOption, --strict would run on to the ApplyCardOption call at the end. That call would probably do no harm, but it would be misleading.

Take --mass 0. Today Number finds 0 below the lower bound 1 and yields BadOptionValue with "1 to 1000000 sales"; the branch returns that error and massRun is not touched. In the new form StoreNumber gets the same error from Number and returns it before the assignment, so the message and the untouched field are the same. With --mass 25, both forms store the int 25 in massRun.

Take --seed 4294967295 next, which is exactly 0xFFFF'FFFF. It passes the upper bound in both forms and is cast to unsigned, so batch.seed holds 4294967295 where unsigned has 32 bits. One more, 4294967296, is refused in both forms with "a number from 0". For text, --home with an empty value is refused with "a folder" in both forms, and --home x leaves batch.home equal to x.

Repeated options keep their meaning, because both helpers overwrite the field on success just as the branches do. --home a followed by --home b still ends with b. The order of the comparisons also stays as it is, although the names are distinct and the order cannot influence the result. No signature that a caller uses changes, and both helpers belong in the unnamed namespace, where the other file-local functions are.

Existing tests that parse whole command lines should pass unchanged, and that is the main check for work of this kind. Worth pinning down, where it is not already, are an empty value for each of the four text options with its own wording, and both bounds of --sim-version, --seed and --mass. I would also check that --card-wait 10 yields ten seconds and that --strict and --demo-sale still set their flags, since those branches gain an explicit return.

@@ -9,6 +9,7 @@
 #include "app/kasse_options.h"
 
 #include <array>
+#include <concepts>
 
 #include "common/amount.h"
 #include "common/command_line.h"
@@ -51,6 +52,27 @@
   return *number;
 }
 
+// Stores the value in `field`, a string or a path. An empty value becomes BadOptionValue naming
+// `expected` and leaves `field` as it was.
+template <typename Field>
+Result<void> StoreText(const GivenOption& option, std::string_view expected, Field& field) {
+  if (option.value.empty()) return BadOptionValue(option, expected);
+  field = option.value;
+  return {};
+}
+
+// Stores the value in `field` if Number accepts it, else leaves `field` as it was. Field must be
+// able to hold every value within low..high. An option whose field is not the plain number, such
+// as --card-wait with its unit, calls Number and converts the result itself.
+template <std::integral Field>
+Result<void> StoreNumber(const GivenOption& option, std::int64_t low, std::int64_t high,
+                         std::string_view expected, Field& field) {
+  const Result<std::int64_t> number = Number(option, low, high, expected);
+  if (!number) return number.error();
+  field = static_cast<Field>(*number);
+  return {};
+}
+
 // Exactly six ASCII digits: '654321' passes; '12345', '1234567', '12a456' and the empty string do
 // not.
 bool IsPin(const std::string& text) {
@@ -66,19 +88,18 @@
     // --card pcsc sets simulated back to false, so a later --card overrides an earlier one either
     // way.
     card.simulated = option.value == "sim";
-  } else if (name == "card-state") {
-    if (option.value.empty()) return BadOptionValue(option, "a file");
-    card.stateFile = option.value;
-  } else if (name == "sim-version") {
-    auto level = Number(option, 1, 2, "1 or 2");
-    if (!level) return level.error();
-    card.simVersion = static_cast<int>(*level);
-  } else if (name == "sim-lifecycle") {
+    return {};
+  }
+  if (name == "card-state") return StoreText(option, "a file", card.stateFile);
+  if (name == "sim-version") return StoreNumber(option, 1, 2, "1 or 2", card.simVersion);
+  if (name == "sim-lifecycle") {
     auto state = Number(option, 2, 3, "2 or 3");
     if (!state) return state.error();
     // Lifecycle 2 sets simPersonalised; 3 leaves it false, the activated card of the usage text.
     card.simPersonalised = *state == 2;
-  } else if (name == "sim-pin") {
+    return {};
+  }
+  if (name == "sim-pin") {
     if (!IsPin(option.value)) return BadOptionValue(option, "six digits");
     card.simPin = option.value;
   }
@@ -89,38 +110,31 @@
 // b gives b. Names not handled here go on to ApplyCardOption.
 Result<void> ApplyOption(const GivenOption& option, KasseOptions& options) {
   const std::string_view name = option.name;
-  if (name == "batch") {
-    if (option.value.empty()) return BadOptionValue(option, "a file or -");
-    options.batchScript = option.value;
-  } else if (name == "home") {
-    if (option.value.empty()) return BadOptionValue(option, "a folder");
-    options.batch.home = option.value;
-  } else if (name == "card-wait") {
+  if (name == "batch") return StoreText(option, "a file or -", options.batchScript);
+  if (name == "home") return StoreText(option, "a folder", options.batch.home);
+  if (name == "card-wait") {
     // 0 is allowed and, per the usage text, means failing at once when no card is there.
     auto seconds = Number(option, 0, 3600, "seconds, 0 to 3600");
     if (!seconds) return seconds.error();
     options.batch.cardWait = std::chrono::seconds(*seconds);
-  } else if (name == "seed") {
-    // 0xFFFF'FFFF is the largest 32-bit unsigned value, so the cast keeps the number whole where
-    // unsigned has 32 bits.
-    auto seed = Number(option, 0, 0xFFFF'FFFF, "a number from 0");
-    if (!seed) return seed.error();
-    options.batch.seed = static_cast<unsigned>(*seed);
-  } else if (name == "strict") {
+    return {};
+  }
+  // 0xFFFF'FFFF is the largest 32-bit unsigned value, so the seed is stored whole where unsigned
+  // has 32 bits.
+  if (name == "seed")
+    return StoreNumber(option, 0, 0xFFFF'FFFF, "a number from 0", options.batch.seed);
+  if (name == "strict") {
     options.batch.strict = true;
-  } else if (name == "demo-sale") {
+    return {};
+  }
+  if (name == "demo-sale") {
     options.demoSale = true;
-  } else if (name == "screenshot") {
-    if (option.value.empty()) return BadOptionValue(option, "a PNG file");
-    options.screenshot = option.value;
-  } else if (name == "mass") {
-    auto sales = Number(option, 1, 1'000'000, "1 to 1000000 sales");
-    if (!sales) return sales.error();
-    options.massRun = static_cast<int>(*sales);
-  } else {
-    return ApplyCardOption(option, options.card);
-  }
-  return {};
+    return {};
+  }
+  if (name == "screenshot") return StoreText(option, "a PNG file", options.screenshot);
+  if (name == "mass")
+    return StoreNumber(option, 1, 1'000'000, "1 to 1000000 sales", options.massRun);
+  return ApplyCardOption(option, options.card);
 }
 
 }  // namespace
